Calling Init a second time on the same ads manager throws away the reward units. Registered state listeners go silent, their old tokens can match someone else's listener, and an ad on screen is lost along with its reward. A start-up still pending from the earlier Init can also load the new units and report completion an extra time.

A repeated Init should keep reward listeners, tokens and states, and let an ad on screen finish and report to the latest callbacks. Ads not on screen are still loaded afresh. Only the latest start-up should load and report. Release should still drop everything.

Init is written as if it ran once per manager, but it does allow for a second call: it clears m_rewards before it builds the units, and the comment there explains that the new ones would otherwise land at shifted positions. That protects the mapping from type to position. It does nothing for what the old units carried, and it does nothing about the start-up that the earlier Init may have left under way.

The listeners are the first loss. AddChangeRewardState hands the listener to the unit, so clearing m_rewards destroys it together with the unit. Whoever registered it gets no sign of this and simply stops hearing state changes. The interstitial listeners sit in a list of the manager's own, which only Release clears, so the two kinds of listener behave differently across the same call.

The tokens are worse than merely stale. Each unit has its own listener list, and that list counts its tokens from 1. Take one configured reward id and a listener A that gets token 1. After a second Init the type has a new unit, and a listener B registered there gets token 1 as well. When A's owner then calls RemoveChangeRewardState with 1, the call returns true and B is removed. If the unit stays, B gets token 2 and removing 1 takes away A, as intended.

An ad on screen is the third loss. Destroying its unit releases the ad, and the network's contract is that a destroyed ad raises no more events. A player who is watching at that moment therefore probably gets neither the reward nor a close report. If whoever shows the ad holds the game paused until the close arrives, that wait would not end by itself.

The start-up problem is separate but has the same trigger. The weak_ptr that the network callback and loadAll hold expires only when the manager is destroyed. Suppose the first Init has already queued loadAll, and a second Init runs before the queue delivers it. The old loadAll still locks its pointer, loads the second Init's units before the network has reported for that Init, and calls the second Init's initComplete. The second start-up then does both again, so that callback runs twice where one call is expected.

The simplest cure for the units is not to rebuild them. They depend on m_setting, which is set in the constructor, and on the network, which the manager owns for its whole life. Nothing passed to Init affects them except the callbacks. Starting the loop at m_rewards.size() builds the full set on a first Init or after a Release, and builds nothing when the units already exist. The positions cannot shift, because nothing is appended to a complete list.

The callbacks are the one thing that has to change in a unit that stays. At present each unit gets copies of rewardOpen, rewardClose and rewardComplete, and these would keep pointing at the first Init's receiver. I pass small lambdas that read m_callbacks when the event happens. Capturing this is safe, because the manager owns the units and its destructor releases them. An ad opened under the first Init then reports its close to the second Init's callbacks, which is the receiver that matters by then.

I considered carrying the listeners over from the old unit to the new one. The unit offers no way to take them out, and even if it did, the tokens would have to keep their numbers and the ad on screen would still be gone. Keeping the unit settles all three at once and needs no new state in the class.

Reading the callbacks late brings one hazard with it. If rewardClose itself calls Init, the assignment to m_callbacks replaces the very std::function that is running. A small local helper therefore copies the callback, checks that it is set, and calls the copy. The same helper serves the close report in ShowReward for a type without a unit and the initComplete call, so all of them follow one rule. An unset callback is still simply skipped.

For the start-up I reuse m_alive instead of adding a counter, which would need a new member. Init replaces the shared_ptr, so weak pointers from the earlier start-up expire and its network report or queued loads return at the existing checks. One case needs more than that. A state listener may call Init from inside LoadReward, while loadAll itself still holds the old shared_ptr. Comparing m_alive with the held pointer after each load lets the old start-up stop there and leave the rest to the new one. The superseded Init never reports its own initComplete, which is right, because its callbacks have already been replaced.

When the repeated start-up reaches the units, it should still load them. The network has just been initialized again, so I would not rely on an ad fetched before that, and asking for a fresh one is what happens today. The exception is a unit whose ad is on screen, because LoadReward drops the held ad. Such a unit is skipped, and after the close it goes on as it does after any other show.

Between the second Init and its loads, the state now stays what it was, where today it reads NONE. A unit with a ready ad can also be shown in that window. This depends on the network keeping loaded ads across a second Initialize, which still has to be checked for the simulated one. If it does not keep them, the show should end in the failure path, which reports a close without a reward. A unit in LOAD_FAIL that is asked for its state in that window starts a load early, and the start-up then replaces that load.

Release keeps its meaning. It drops units and listeners, and it leaves m_alive alone, so a pending start-up after a Release still finds an empty list and calls initComplete, as the present comment says. If Init follows the Release, the token is replaced, so the older start-up no longer touches the units that Init builds. The desktop callers create a manager and pass it to the ads front's Init, so a single Init per manager is probably the usual path, and for it the order of loads and reports does not change.

A test should use a network that holds back its init report and a callback queue under the test's control. It should call Init twice with the first loadAll still queued, deliver everything, and expect one load per unit and one call of the second initComplete. A second case should register a listener, call Init again, and check that the listener hears LOADING, that a new listener gets a different token, and that the old token removes only its own listener. A third should call Init while an ad is on screen and expect the reward and the close to reach the second set of callbacks. A last one should check that Release followed by Init starts without the old listeners.

@@ -1,19 +1,34 @@
 /*
  * Serves rewarded ads on top of an IRewardedAdNetwork, while banners and interstitials are empty
  * stubs. Init builds one AdNetworkReward per configured id and has them load once the network
- * reports that it is initialized. Shows, state queries and listeners then find their unit by type
- * in m_rewards, where the position in the list is the type's value. Tick has to be called
- * regularly to drive the network.
+ * reports that it is initialized. A repeated Init keeps the units and their listeners, switches
+ * them to the new callbacks and replaces a start-up that is still under way. Shows, state queries
+ * and listeners find their unit by type in m_rewards, where the position in the list is the type's
+ * value. Tick has to be called regularly to drive the network.
  */
 #include "services/AdNetworkManager.h"
 
 #include "engine/core/Log.h"
 #include "services/SimulatedAdNetwork.h"
 
+#include <functional>
 #include <utility>
 
+namespace {
+
+// Calls a copy of the callback when it is set. The callback may run Init again, which replaces the
+// stored one while it is still being executed.
+void Raise(const std::function<void()>& callback) {
+    if (const std::function<void()> copy = callback) {
+        copy();
+    }
+}
+
+}  // namespace
+
 // m_alive holds a pointer to this object and is owned by it alone. Callbacks given to the network
-// keep a weak_ptr to it, which can no longer be locked once the manager is destroyed.
+// keep a weak_ptr to it, which can no longer be locked once the manager is destroyed or a later
+// Init has replaced m_alive.
 AdNetworkManager::AdNetworkManager(AdsSetting setting, std::unique_ptr<IRewardedAdNetwork> network)
     : m_setting(std::move(setting)),
       m_network(std::move(network)),
@@ -32,12 +47,21 @@
 
 void AdNetworkManager::Init(AdsCallbacks callbacks) {
     m_callbacks = std::move(callbacks);
-    // Units from an earlier Init are dropped first; otherwise the new ones would land at shifted
-    // positions and no longer match their type.
-    m_rewards.clear();
-    for (std::size_t i = 0; i < m_setting.rewardID.size(); ++i) {
-        AdNetworkReward::Callbacks reward{m_callbacks.rewardOpen, m_callbacks.rewardClose,
-                                          m_callbacks.rewardComplete};
+    // Each Init runs a start-up of its own. Replacing m_alive expires the weak_ptr of an earlier
+    // one, whose report or queued loads may still be on their way and would otherwise load the
+    // units and call initComplete an extra time.
+    m_alive = std::make_shared<AdNetworkManager*>(this);
+    // Units from an earlier Init stay, and with them their listeners, the tokens handed out and an
+    // ad that is on screen. The ids in m_setting do not change, so the units still match their
+    // type, and the loop only has work on the first Init or after a Release.
+    for (std::size_t i = m_rewards.size(); i < m_setting.rewardID.size(); ++i) {
+        // Looked up when the event happens, so that a unit kept through a repeated Init reports to
+        // the latest callbacks.
+        AdNetworkReward::Callbacks reward{
+            [this] { Raise(m_callbacks.rewardOpen); },
+            [this] { Raise(m_callbacks.rewardClose); },
+            [this] { Raise(m_callbacks.rewardComplete); },
+        };
         m_rewards.push_back(std::make_unique<AdNetworkReward>(*m_network, static_cast<REWARD_AD_TYPE>(i),
                                                               m_setting.rewardID[i].GetID(), m_setting,
                                                               std::move(reward)));
@@ -49,6 +73,7 @@
     // Start-up takes two steps: the network reports that it is initialized, then loadAll is queued
     // and loads the units when the queue delivers it.
     m_network->Initialize([alive] {
+        // Expired when the manager is gone or a later Init runs its own start-up.
         auto self = alive.lock();
         if (!self) {
             return;
@@ -57,19 +82,28 @@
         // The first loads go through the callback queue, like every other network result.
         auto loadAll = [alive] {
             // Checked a second time, because loadAll can wait in the queue for some frames and the
-            // manager may be destroyed meanwhile.
+            // manager may be destroyed or initialized again meanwhile.
             auto me = alive.lock();
             if (!me) {
                 return;
             }
+            AdNetworkManager* owner = *me;
             // The list is read at delivery, not when loadAll was queued. After a Release in
             // between it is empty, so nothing is loaded, yet initComplete is still called.
-            for (auto& reward : (*me)->m_rewards) {
+            for (auto& reward : owner->m_rewards) {
+                // An ad can be on screen since before a repeated Init. Loading would drop it, so
+                // it is left to finish.
+                if (reward->isShowing()) {
+                    continue;
+                }
                 reward->LoadReward();
+                // A state listener may have called Init just now. That start-up loads the units
+                // and reports, so this one ends here.
+                if (owner->m_alive != me) {
+                    return;
+                }
             }
-            if ((*me)->m_callbacks.initComplete) {
-                (*me)->m_callbacks.initComplete();
-            }
+            Raise(owner->m_callbacks.initComplete);
         };
         if (manager->m_callbacks.addCallbackEvent) {
             manager->m_callbacks.addCallbackEvent(std::move(loadAll));
@@ -83,7 +117,8 @@
 
 // Can run more than once, as the destructor calls it again after an explicit release; the second
 // call finds both lists empty. From then on a lookup by type finds no unit, so states read NONE
-// and a show only reports its close.
+// and a show only reports its close. A later Init builds new units, which start without the old
+// listeners. m_alive stays as it is, so a start-up still under way can report initComplete.
 void AdNetworkManager::Release() {
     m_rewards.clear();
     m_interstitialListeners.Clear();
@@ -123,26 +158,27 @@
         return;
     }
     // No such unit: the caller still hears the close, without a reward.
-    if (m_callbacks.rewardClose) {
-        m_callbacks.rewardClose();
-    }
+    Raise(m_callbacks.rewardClose);
 }
 
 AdNetworkManager::Token AdNetworkManager::AddChangeRewardState(REWARD_AD_TYPE type,
                                                                RewardStateListener listener) {
     AdNetworkReward* r = reward(type);
-    // A type without a unit gets token 0, and its listener is dropped.
+    // The listener belongs to the unit, so it stays through a repeated Init until it is removed or
+    // Release drops the unit. A type without a unit gets token 0, and its listener is dropped.
     return r ? r->AddChangeState(std::move(listener)) : 0;
 }
 
 bool AdNetworkManager::RemoveChangeRewardState(REWARD_AD_TYPE type, Token token) {
     AdNetworkReward* r = reward(type);
-    // False when the type has no unit, as well as when the unit does not remove the token.
+    // False when the type has no unit, as well as when the unit does not remove the token. Tokens
+    // from before a repeated Init are still good, because the unit is the same.
     return r && r->RemoveChangeState(token);
 }
 
 REWARD_AD_STATE AdNetworkManager::GetRewardState(REWARD_AD_TYPE type) {
     AdNetworkReward* r = reward(type);
+    // A repeated Init keeps the unit, so the state does not fall back to NONE while it starts up.
     return r ? r->GetState() : REWARD_AD_STATE::NONE;
 }
 
